The television menu tests for a press check who ran a signal but not which signal ran. A menu that answered a press with its back signal would still pass, and so would a button that ran a signal other than its own press signal. Please make the press tests tell these signals apart, and check that a single press runs the select signal only once. Also cover a menu where one button has its own press signal: a press on another button, a press after returning to that button, and LOOK while it is selected.

The two press tests stop one step short of what their names claim. APressWithoutItsOwnSignalRunsTheMenusSelectNextFrame presses PAD_JUMP, steps one more frame, asserts that one signal was captured and then compares only its owner with menu. APressWithItsOwnSignalRunsItAndDeactivatesTheMenu does the same with buttons[0], but without the extra frame. Neither looks at the stream of the captured run, so neither says which signal it was.

That matters most for the menu, because it owns two signals in this fixture, back and select. Suppose the menu ran backSignal after a press on a button without its own signal. The captured list would hold one entry with owner equal to menu and stream equal to streamOf(backSignal). Under the present checks the size is 1 and the owner matches, so if the menu also clears pressed and stays active the test passes. With a comparison against streamOf(selectSignal), the same run fails on the stream.

The test for the button's own signal has the same hole. If buttons[0] were the owner but the stream were streamOf(selectSignal), the size, the owner, active at 0 and toggle at 1 would all still match. Comparing the stream with streamOf(pressSignal) closes it. The LOOK test already compares the stream with streamOf(backSignal), so the file has the right form for this check, and I follow it.

I considered a fixture helper that takes an owner and a signal and does all three comparisons. The LOOK test checks no owner today, and I do not want to claim one there without checking how the back signal is run. The helper would therefore not fit every signal test, and a failure inside a void helper would report the helper's line instead of the test's. Inline checks keep failures at the place that matters and read like their neighbours.

The select test also ends on the very frame where the signal runs. It checks that pressed is back to 0, which suggests that the signal will not run again, but it never steps on to see. I add one idle frame and expect the captured count to stay at 1. The test already shows that an active menu does not run the signal in the frame of the press itself, so the extra frame pins the other side: one press gives one run.

The present press tests only ever press the button that is selected at the start. The case they miss is a mixed menu, where the first button has its own press signal and the one below it does not. If a press were answered from the first button instead of the selected one, nothing here would notice. The new case uses build(true), moves down, asserts that b(1) is selected, then presses. It expects pressed to be 1 with no signal in that frame, and on the next frame one run owned by menu with the select stream. The menu stays active, as in the plain case.

The counterpart is coming back. After a push down and a push up, b(0) must be selected again, and a press must run pressSignal with buttons[0] as the owner and set active to 0. This guards against a press that remembers the button visited in between. For both cases the selection is asserted with ASSERT_EQ before the press, so a broken stick move is reported as that and not as a wrong signal.

LOOK gets the same mixed setup. The existing test uses build(false), where the selected button has nothing of its own to run, so it cannot show that LOOK ignores a button's press signal. With build(true) and b(0) selected, the one captured stream must be streamOf(backSignal). I leave the owner out, as the existing LOOK test does.

Two of the new cases need to move the selection and then wait, so the fixture gets a small push method next to settle: one frame with the stick at the given position, followed by settle, which runs 8 frames with the stick centred. That lets the newly selected button finish appearing before the press, and it also makes a second push a fresh one and not a held stick. I keep the existing stick tests on raw frame calls, because their exact frame timing is their subject.

All the new expectations rest on behaviour that the present tests and comments already state, so they should hold for the program as it is. The one thing I still have to confirm is that a press depends only on the button being selected and shown, and not on the blink that re-arms a held stick. The split between a push and a held stick makes that probable. No existing check is removed or loosened, and the captures are cleared just before each press so that earlier frames cannot affect the counts.

@@ -67,6 +67,11 @@
         for (int i = 0; i < 8; ++i)
             frame();
     }
+    // One push of the stick along a link, then let go until the newly selected button is shown.
+    void push(int32_t x, int32_t y) {
+        frame(0, x, y);
+        settle();
+    }
 };
 
 TEST_F(TvMenu, ButtonsWithoutNeighboursAreChainedInGroupOrder) {
@@ -163,7 +168,28 @@
     frame();
     ASSERT_EQ(captured().signals.size(), 1u);
     EXPECT_EQ(captured().signals[0].owner, menu);
+    EXPECT_EQ(captured().signals[0].stream, streamOf(selectSignal));
     EXPECT_EQ(m().pressed, 0);
+    EXPECT_EQ(m().active, 1);
+    frame();
+    EXPECT_EQ(captured().signals.size(), 1u) << "one press runs the select signal once";
+}
+
+// The selected button decides: one without its own signal runs the menu's select signal, though the
+// button above it has a signal of its own.
+TEST_F(TvMenu, APressBesideAButtonWithItsOwnSignalStillRunsTheMenusSelect) {
+    build(true);
+    settle();
+    push(0, 100); // down
+    ASSERT_EQ(b(1).selected, 1);
+    captured().clear();
+    frame(PAD_JUMP);
+    EXPECT_EQ(m().pressed, 1);
+    EXPECT_TRUE(captured().signals.empty());
+    frame();
+    ASSERT_EQ(captured().signals.size(), 1u);
+    EXPECT_EQ(captured().signals[0].owner, menu);
+    EXPECT_EQ(captured().signals[0].stream, streamOf(selectSignal));
     EXPECT_EQ(m().active, 1);
 }
 
@@ -175,13 +201,40 @@
     frame(PAD_JUMP);
     ASSERT_EQ(captured().signals.size(), 1u);
     EXPECT_EQ(captured().signals[0].owner, buttons[0]);
+    EXPECT_EQ(captured().signals[0].stream, streamOf(pressSignal));
     EXPECT_EQ(m().active, 0);
     EXPECT_EQ(b(0).toggle, 1);
 }
 
+// The same once the selection has left the button and come back to it.
+TEST_F(TvMenu, APressAfterComingBackRunsTheButtonsOwnSignal) {
+    build(true);
+    settle();
+    push(0, 100);  // down
+    push(0, -100); // and up again
+    ASSERT_EQ(b(0).selected, 1);
+    captured().clear();
+    frame(PAD_JUMP);
+    ASSERT_EQ(captured().signals.size(), 1u);
+    EXPECT_EQ(captured().signals[0].owner, buttons[0]);
+    EXPECT_EQ(captured().signals[0].stream, streamOf(pressSignal));
+    EXPECT_EQ(m().active, 0);
+}
+
 TEST_F(TvMenu, LookRunsTheBackSignal) {
     build(false);
     settle();
+    captured().clear();
+    frame(PAD_LOOK);
+    ASSERT_EQ(captured().signals.size(), 1u);
+    EXPECT_EQ(captured().signals[0].stream, streamOf(backSignal));
+}
+
+// LOOK goes back even while the selected button has a press signal of its own.
+TEST_F(TvMenu, LookRunsTheBackSignalNotTheButtonsOwn) {
+    build(true);
+    settle();
+    ASSERT_EQ(b(0).selected, 1);
     captured().clear();
     frame(PAD_LOOK);
     ASSERT_EQ(captured().signals.size(), 1u);
